The viewer's mouse tests only ever expect single clicks: no check says what count the presses of a double or triple click carry, or when counting starts again. A host that gets the wrong count selects or opens the wrong thing, and the tests would not notice. Cover presses that follow quickly, late, at another place and with another button, and check that a plain move carries no count. The mouse tests should also pick the relayed mouse events out of everything sent in one common way, with no existing check weakened.

The gap starts in `sentMouse`, the helper that builds an expected mouse event. It takes a kind, a button and a position, and it writes the last field of `InputEvent::Mouse`, `clicks`, as a fixed 1. Any check built with it can only describe a single click. The three comparisons in `ButtonsMovesAndDragsOnThePicture` and the expected press in the activation test spell the event out by hand, and they also end in 1.

That field matters to the host. `InputEvent::Mouse` carries `clicks` next to the button and the point, with 0 for a move, and `ViewerInput` works the count out itself: it keeps the last press with its button, place, time and count, and measures against Qt's double-click interval. If that logic always answered 1, every one of these expectations would still hold, yet a double click on the remote window would arrive as two single clicks. If it never started again from 1, a click long after the previous one could arrive as a double click.

So I want a table of short click sequences, each step stating the count its press must carry. The rules to pin down are the ones the remembered press implies: the same button at the same place soon after counts one higher, while too long a wait, another place or another button starts again at 1. A table fits because the sequences differ only in data, and a row's name in the failure message says which rule broke.

Time is the part that could make such a test fragile. The `click` helper already takes a time in milliseconds and stamps it on the events, so nothing has to sleep. The interval itself should not be a number I assume, because a desktop setting can change it. I read it from `QGuiApplication::styleHints()->mouseDoubleClickInterval()`, which needs the `QStyleHints` header, and derive two waits from it: three quarters of the interval for a quick click and twice the interval for a late one.

Both waits stay well away from the limit on purpose. Whether a press exactly at the interval still counts is a detail of the comparison in `ViewerInput`, and I have no reason to fix it in a test. The same goes for distance: I use exactly the same point for "here" and a point 200 to the right and 100 down for "there", so the test does not depend on how many pixels of drift the viewer tolerates.

Three quarters is better than a half for one of the rows. With an interval of 400 ms the quick wait is 300 ms, so the third press of a triple click comes 600 ms after the first. It must still count 3, which shows that the interval is measured from the preceding press and not from the start of the series. With a wait of half the interval, the third press would land exactly at 400 ms and would prove much less.

Take the first row with that same 400 ms interval. The fixture's `time` starts at 2000, so the first press comes at 2800 and the second at 3100, both at (100, 100) in the picture. Under the present helper the only press I can express for either is `{down, 0, 100, 100, 1}`, so a viewer that sent 1 and 1 would satisfy it. With the new expectation the presses must be `{down, 0, 100, 100, 1}` and then `{down, 0, 100, 100, 2}`, and a viewer sending 1 and 1 fails on the second.

The row with a changed button behaves the other way. A left press and then a right press 300 ms later at the same point must give button 0 with count 1 and then button 1 with count 1. A viewer that compared only place and time would send 2 for the right press, and the row would catch it. A further left press after that must again be 1, since the press before it was the right button's.

Every row starts with a late click, so the rows do not leak into one another: whatever the previous row ended with, the next one begins past the interval. The sequences still share one window and one rising `time`, which is closer to real use than a fresh window for each row.

`sentMouse` gets a `clicks` parameter with a default of 1. The default keeps every existing call meaning what it means now, and the table passes its own count. A second helper just for counted presses would repeat the same construction for one field.

For the presses I compare whole events, including point and button, not the bare counts. For the releases I only require as many as there were presses. The count on the release of a double click is probably that of its press, but that has to be checked in `ViewerInput` first, so the table does not state it.

Picking the presses out is the other awkward part. `sentMice`, the button and drag test and the activation test each loop over `flat()` and test `as<InputEvent::Mouse>()` on their own, and the new table would need one more such loop. I put the filter on `InputFixture` as `mice`, which takes the kinds wanted and means all four by default. `sentMice` then asks for presses, releases and drags, which is the same as everything but moves, since `Kind` has exactly these four values. It returns `InputEvent` and not the inner `Mouse`, so a failure still prints as the wire JSON that the fixtures provide.

The rewritten checks must stay as strict as they are. In the button and drag test the last three mouse events, moves included, must be press, drag and release of button 1. I therefore keep the unfiltered list and compare its last three entries as one vector. Going through `sentMice` there would hide a stray move between the press and the drag. The test on the own buttons still demands that no mouse event of any kind goes out, and the activation test still compares the presses in full and the number of releases.

The move in the button and drag test also deserves a statement about its count. A move belongs to no click, so any move that goes out there must carry 0. I phrase it over whatever moves were sent, because the present check asks for at least three mouse events and so does not insist that the move arrives. Beyond that nothing has to change: the program's behaviour is untouched, and the new table rests only on press and release events with chosen timestamps.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 #include <QRasterWindow>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
         std::vector<InputEvent> all;
         for (const auto& call : sent) all.insert(all.end(), call.begin(), call.end());
         return all;
+    }
+
+    // The mouse events among them, of these kinds, in the order they were sent.
+    std::vector<InputEvent> mice(std::initializer_list<Kind> kinds = {Kind::down, Kind::up, Kind::move,
+                                                                      Kind::drag}) const {
+        std::vector<InputEvent> picked;
+        for (const auto& event : flat()) {
+            const auto* mouse = event.as<InputEvent::Mouse>();
+            if (mouse && std::find(kinds.begin(), kinds.end(), mouse->kind) != kinds.end()) picked.push_back(event);
+        }
+        return picked;
     }
 };
 
@@ -246,12 +258,7 @@
 
     // The mouse events sent to the host, without the moves.
     std::vector<InputEvent> sentMice() const {
-        std::vector<InputEvent> mice;
-        for (const auto& event : window.flat()) {
-            const auto* sent = event.as<InputEvent::Mouse>();
-            if (sent && sent->kind != Kind::move) mice.push_back(event);
-        }
-        return mice;
+        return window.mice({Kind::down, Kind::up, Kind::drag});
     }
 
     InputFixture window;
@@ -260,8 +267,9 @@
     ulong time = 2000;
 };
 
-InputEvent sentMouse(Kind kind, std::int64_t button, double x, double y) {
-    return InputEvent(InputEvent::Mouse{kind, button, x, y, 1});
+// A mouse event as the host gets it; of a single click unless `clicks` says otherwise.
+InputEvent sentMouse(Kind kind, std::int64_t button, double x, double y, std::int64_t clicks = 1) {
+    return InputEvent(InputEvent::Mouse{kind, button, x, y, clicks});
 }
 
 // The band stands above the picture: window point (x, 32 + y) is the remote window's (x, y),
@@ -347,14 +355,61 @@
     mouse(surface(), QEvent::MouseButtonPress, Qt::RightButton, QPoint(100, band + 100), Qt::RightButton, 3010);
     mouse(surface(), QEvent::MouseMove, Qt::NoButton, QPoint(110, band + 105), Qt::RightButton, 3020);
     mouse(surface(), QEvent::MouseButtonRelease, Qt::RightButton, QPoint(110, band + 105), Qt::NoButton, 3030);
-    std::vector<InputEvent> mice;
-    for (const auto& event : window.flat()) {
-        if (event.as<InputEvent::Mouse>()) mice.push_back(event);
-    }
+    // Moves included, so that none comes between the press and its release.
+    const auto mice = window.mice();
     ASSERT_GE(mice.size(), 3u);
-    EXPECT_EQ(mice[mice.size() - 3], InputEvent(InputEvent::Mouse{Kind::down, 1, 100, 100, 1}));
-    EXPECT_EQ(mice[mice.size() - 2], InputEvent(InputEvent::Mouse{Kind::drag, 1, 110, 105, 1}));
-    EXPECT_EQ(mice.back(), InputEvent(InputEvent::Mouse{Kind::up, 1, 110, 105, 1}));
+    EXPECT_EQ(std::vector<InputEvent>(mice.end() - 3, mice.end()),
+              (std::vector<InputEvent>{sentMouse(Kind::down, 1, 100, 100), sentMouse(Kind::drag, 1, 110, 105),
+                                       sentMouse(Kind::up, 1, 110, 105)}));
+    // A move belongs to no click.
+    for (const auto& move : window.mice({Kind::move})) EXPECT_EQ(move.as<InputEvent::Mouse>()->clicks, 0);
+}
+
+// What a click selects or opens on the host goes by the count its press carries: one more for
+// each click of the same button at the same place soon after the one before, else one again.
+TEST_F(ViewerInputMouse, APressCarriesItsClickCount) {
+    const int band = int(ViewerWindow::bandHeight);
+    const ulong interval = ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    // From one press to the next: inside the double-click interval, and well past it.
+    const ulong soon = interval * 3 / 4, late = interval * 2;
+    const Qt::MouseButton left = Qt::LeftButton, right = Qt::RightButton;
+    // Points of the picture.
+    const QPoint here(100, 100), there(300, 200);
+    struct Step {
+        ulong wait;  // since the press before
+        Qt::MouseButton button;
+        QPoint at;
+        std::int64_t clicks;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Row> rows = {
+        {"two quick clicks are a double click", {{late, left, here, 1}, {soon, left, here, 2}}},
+        {"a third quick one makes three, though the interval has passed since the first",
+         {{late, left, here, 1}, {soon, left, here, 2}, {soon, left, here, 3}}},
+        {"a late second click is a single one", {{late, left, here, 1}, {late, left, here, 1}}},
+        {"a late click after a double click starts again",
+         {{late, left, here, 1}, {soon, left, here, 2}, {late, left, here, 1}, {soon, left, here, 2}}},
+        {"a quick click elsewhere starts again, and counts on from there",
+         {{late, left, here, 1}, {soon, left, there, 1}, {soon, left, there, 2}}},
+        {"the secondary button counts its own", {{late, right, here, 1}, {soon, right, here, 2}}},
+        {"a change of button starts again",
+         {{late, left, here, 1}, {soon, right, here, 1}, {soon, left, here, 1}}},
+    };
+    for (const auto& row : rows) {
+        window.sent.clear();
+        std::vector<InputEvent> downs;
+        for (const auto& step : row.steps) {
+            time += step.wait;
+            click(surface(), step.button, step.at + QPoint(0, band), time);
+            downs.push_back(
+                sentMouse(Kind::down, step.button == right ? 1 : 0, step.at.x(), step.at.y(), step.clicks));
+        }
+        EXPECT_EQ(window.mice({Kind::down}), downs) << row.name;
+        EXPECT_EQ(window.mice({Kind::up}).size(), downs.size()) << row.name;
+    }
 }
 
 // A magenta picture of that size as a host sends a popup's.
@@ -424,7 +479,7 @@
     // The close button sits one spacing left of the buttons' centre.
     click(surface(), Qt::LeftButton, QPoint(19, 16), 4000);
     EXPECT_TRUE(window.window->isClosing());
-    for (const auto& event : window.flat()) EXPECT_FALSE(event.as<InputEvent::Mouse>());
+    EXPECT_TRUE(window.mice().empty());
 }
 
 TEST(ViewerInput, TheFirstClickIntoAnInactiveWindowIsNotSent) {
@@ -556,15 +611,10 @@
         })) << row.name;
 
         // The presses sent, and as many releases.
-        std::vector<InputEvent> downs;
-        std::size_t ups = 0;
-        for (const auto& event : fixture.flat()) {
-            const auto* mouse = event.as<InputEvent::Mouse>();
-            if (mouse && mouse->kind == Kind::down) downs.push_back(event);
-            if (mouse && mouse->kind == Kind::up) ups += 1;
-        }
+        const std::vector<InputEvent> downs = fixture.mice({Kind::down});
+        const std::size_t ups = fixture.mice({Kind::up}).size();
         std::vector<InputEvent> expected;
-        if (row.sent) expected.push_back(InputEvent(InputEvent::Mouse{Kind::down, 0, 100, 100, 1}));
+        if (row.sent) expected.push_back(sentMouse(Kind::down, 0, 100, 100));
         expected.push_back(markerDown);
         std::string kept;
         for (const auto& line : log.lines()) kept += "\n" + line;
